The reference measures exist to be checked by eye against their definitions, but local_efficiency is hard to check. Its loop body mixes finding neighbours, shortest paths, the toolbox's weight terms and the final sum. Some rules are also written out several times: what counts as a connection, what a pair adds to an efficiency, and the cube-root length.

Please restructure the file so that each of these rules is stated once, and local_efficiency reads as a sequence of separate steps. It must stay independent of the library, keep Bellman-Ford for the neighbourhood, and return the same values as today.

These functions are only useful as a reference if someone can hold them next to the written definitions and agree that they match. At the moment local_efficiency makes that difficult. For each node u it collects the neighbours V, runs Bellman-Ford from each member of V, inverts the distances, builds the symmetrised weights and accumulates three sums, all in one nested body. A reader has to separate these steps mentally before checking any of them.

The second difficulty is repetition. The condition that a connection exists, a positive weight, is spelled out in floyd_warshall, in the neighbour search, in the relaxation loop, in the count a, and in the count k of clustering_coeff. Inside the relaxation, std::pow(1.0 / w, 1.0 / 3.0) appears once in the comparison and again in the assignment. The sum of two cube roots is written once for swj and once more for swh. A slip in one copy would leave the code looking plausible.

The rule for what a pair contributes to an efficiency has three copies, and they do not even look alike. The nodal and global functions test that d(i, j) is less than kInf and then add the reciprocal, while local_efficiency tests for equality with kInf and stores 0 in inv. I want one function that takes a distance matrix and a pair, and returns 0 for a self-pair or an unreachable pair and 1 / d otherwise. I call it inverse_distance.

The two tests differ only for NaN, so I need to be sure that NaN cannot occur in a distance. Lengths are reciprocals of positive weights, cube roots of such reciprocals, zero on the diagonal, or infinity. Adding non-negative values and infinity never yields NaN, and a NaN weight fails the positive test and therefore counts as no connection. Testing for equality with kInf is thus safe for all three measures.

For local_efficiency I split the work along the lines of its definition. The function neighbours returns the nodes joined to u in either direction, in ascending order as today. Then neighbourhood_lengths builds the k by k matrix of (1 / w)^(1/3), bellman_ford turns lengths into distances, and symmetrised_weight gives the sw term. What remains in the main loop is the sum itself, which can be compared directly with the formula.

Representing a missing connection as kInf in the length matrix lets bellman_ford drop its separate test on the weight. If len(a, b) is infinite, then d(s, a) + len(a, b) is infinite too, and infinity is never less than d(s, b), so that relaxation never happens. The diagonal of the length matrix is also kInf, because connected goes through weight, which reports 0 there. That matches the present loop, where a self-connection fails w > 0.0.

An obvious shortcut would be to pass the neighbourhood to floyd_warshall instead of keeping a second algorithm. I decide against it. That function uses lengths 1 / w, so it would need transformed weights, and the measure would then lean on the same shortest-path code as the global efficiencies. Two separate algorithms are worth a few more lines in a reference. Calling the library's own path code is out of the question, since the comparisons depend on sharing nothing with it.

I also keep std::pow with exponent 1.0 / 3.0 and do not switch to std::cbrt. The two may differ in the last digit, and they treat a negative argument differently: std::pow gives NaN for it, while std::cbrt gives a negative root. The aim is to make the code readable without moving any value, so that choice stays as it is, and so does the order of the multiplications in numer.

The relaxation order matters for the same reason. Rounding can depend on which path is tried first, so bellman_ford visits a and then b in ascending order, updates in place, and repeats full passes until one changes nothing, exactly as the present loop does. It still ends, because a distance is only replaced by a strictly smaller one and going around a cycle never makes a path shorter.

Take the directed cycle 0 to 1, 1 to 2, 2 to 0 with unit weights, and look at node 0. Today V is 1 and 2, the only connection inside V has length 1, and inv holds 1 in one direction and 0 in the other. Both sw values are 1, so numer collects 0.5 twice and reaches 1, while the denominator is 2 squared minus 2, which is 2. The result is 0.5. With the new functions, the distance matrix has 1 in one direction and kInf in the other, inverse_distance yields the same 1 and 0, and the result is again 0.5.

If the connection from 1 to 2 has weight 8 instead, its length is the cube root of 1/8, about 0.5, and its inverse is about 2. The value for node 0 becomes about 1, both now and afterwards. This example is useful because it exercises the cube root in the length separately from the cube roots in sw, which stay at 1.

For the global side, consider nodes 0, 1 and 2 joined in an undirected path with unit weights, plus an isolated node 3. Node 0 has distances 1, 2 and infinity. The present test skips node 3, so the sum is 1.5, and dividing by n - 1 = 3 gives 0.5. The new loop adds 1, 0.5 and two zeros, one for the self-pair and one for node 3, and reaches the same 0.5. Adding an exact zero cannot disturb the other terms.

All the new functions sit in the unnamed namespace, so the public signatures stay as they are. The tests call floyd_warshall directly, and one of them uses allFinite on its result to keep only strongly connected graphs, so infinity for unreachable pairs must survive. It does, because only the way the positive test is written changes there. The comment on kInf needs rewording, since the marker now also stands for missing connections in the length matrix, and the opening comment should say where the shared rules are.

The existing randomised comparisons probably exercise these paths already, and they should hold without new tolerances. If I were to pin down anything by hand, it would be the two cycle cases, because they cover one-directional neighbours, an unreachable pair inside V and a length other than 1. The path with an isolated node would do the same for the rule that unreachable pairs add nothing but still count in the denominator.

@@ -5,7 +5,9 @@
  * lengths (1/w)^(1/3). clustering_coeff sums cube roots of triangle weight products, and
  * eigenvector_centrality runs a normalised power iteration. Every function except
  * eigenvector_centrality reads W through weight(), so entries on the diagonal never count as
- * connections.
+ * connections. The rules that several measures share (what counts as a connection, what one pair
+ * adds to an efficiency) and the separate steps of local_efficiency are small functions in the
+ * unnamed namespace below, each stated once.
  */
 #include "reference_measures.h"
 
@@ -16,7 +18,8 @@
 namespace reference {
 namespace {
 
-// Marks unreachable pairs; every efficiency sum skips entries equal to it, so they add nothing.
+// Marks unreachable pairs and missing connections; inverse_distance() turns it into 0, so such
+// pairs add nothing to an efficiency sum.
 const double kInf = std::numeric_limits<double>::infinity();
 
 int size_of(const Eigen::MatrixXd& W) {
@@ -29,6 +32,63 @@
     return i == j ? 0.0 : W(i, j);
 }
 
+// There is a connection from i to j exactly when its weight is positive.
+bool connected(const Eigen::MatrixXd& W, int i, int j) {
+    return weight(W, i, j) > 0.0;
+}
+
+// What the ordered pair (i, j) adds to an efficiency: 1 / d, or 0 for a self-pair and for an
+// unreachable pair.
+double inverse_distance(const Eigen::MatrixXd& d, int i, int j) {
+    return (i == j || d(i, j) == kInf) ? 0.0 : 1.0 / d(i, j);
+}
+
+// The nodes joined to u in either direction, in ascending order.
+std::vector<int> neighbours(const Eigen::MatrixXd& W, int u) {
+    std::vector<int> V;
+    for (int v = 0; v < size_of(W); ++v)
+        if (connected(W, u, v) || connected(W, v, u)) V.push_back(v);
+    return V;
+}
+
+// Lengths (1 / w)^(1/3) of the connections inside V, indexed by position in V; infinity where
+// there is no connection, which includes the diagonal.
+Eigen::MatrixXd neighbourhood_lengths(const Eigen::MatrixXd& W, const std::vector<int>& V) {
+    const int k = static_cast<int>(V.size());
+    Eigen::MatrixXd len(k, k);
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b)
+            len(a, b) = connected(W, V[a], V[b]) ? std::pow(1.0 / weight(W, V[a], V[b]), 1.0 / 3.0)
+                                                 : kInf;
+    return len;
+}
+
+// Shortest distances from every node s (row) to every other, by Bellman-Ford on a length matrix.
+Eigen::MatrixXd bellman_ford(const Eigen::MatrixXd& len) {
+    const int k = size_of(len);
+    Eigen::MatrixXd d = Eigen::MatrixXd::Constant(k, k, kInf);
+    for (int s = 0; s < k; ++s) {
+        d(s, s) = 0.0;
+        // Repeats full relaxation passes until one changes nothing; no length is negative, so this
+        // ends. An infinite length never wins the comparison.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int a = 0; a < k; ++a)
+                for (int b = 0; b < k; ++b)
+                    if (d(s, a) + len(a, b) < d(s, b)) {
+                        d(s, b) = d(s, a) + len(a, b);
+                        changed = true;
+                    }
+        }
+    }
+    return d;
+}
+
+// The toolbox's sw term: the cube roots of the weights in both directions between u and v, added.
+double symmetrised_weight(const Eigen::MatrixXd& W, int u, int v) {
+    return std::pow(weight(W, u, v), 1.0 / 3.0) + std::pow(weight(W, v, u), 1.0 / 3.0);
+}
+
 }  // namespace
 
 Eigen::MatrixXd floyd_warshall(const Eigen::MatrixXd& W) {
@@ -36,7 +96,7 @@
     Eigen::MatrixXd d(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            d(i, j) = (i == j) ? 0.0 : (weight(W, i, j) > 0.0 ? 1.0 / weight(W, i, j) : kInf);
+            d(i, j) = (i == j) ? 0.0 : (connected(W, i, j) ? 1.0 / weight(W, i, j) : kInf);
     // k must be the outermost loop for Floyd-Warshall to be correct; infinity plus anything stays
     // infinity, so unreachable detours never win.
     for (int k = 0; k < n; ++k)
@@ -54,7 +114,7 @@
     const Eigen::MatrixXd d = floyd_warshall(W);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            if (j != i && d(i, j) < kInf) out(i) += 1.0 / d(i, j);
+            out(i) += inverse_distance(d, i, j);
         // Unreachable nodes still count in the n - 1 denominator. For a leaf of a 4-node star: (1
         // + 1/2 + 1/2) / 3 = 2/3.
         out(i) /= (n - 1);
@@ -69,7 +129,7 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (i != j && d(i, j) < kInf) sum += 1.0 / d(i, j);
+            sum += inverse_distance(d, i, j);
     // Mean over all n(n-1) ordered pairs, with unreachable pairs contributing 0.
     return sum / (double(n) * (n - 1));
 }
@@ -83,45 +143,22 @@
     const int n = size_of(W);
     Eigen::VectorXd out = Eigen::VectorXd::Zero(n);
     for (int u = 0; u < n; ++u) {
-        std::vector<int> V;
-        for (int v = 0; v < n; ++v)
-            if (weight(W, u, v) > 0.0 || weight(W, v, u) > 0.0) V.push_back(v);
+        const std::vector<int> V = neighbours(W, u);
         const int k = static_cast<int>(V.size());
         // Fewer than two neighbours leaves 0, since no pair exists.
         if (k < 2) continue;
-        // Bellman-Ford from every member of V using only connections inside V.
-        Eigen::MatrixXd inv(k, k);
-        for (int s = 0; s < k; ++s) {
-            std::vector<double> dist(static_cast<size_t>(k), kInf);
-            dist[static_cast<size_t>(s)] = 0.0;
-            // Repeats full relaxation passes until one changes nothing; all lengths are positive,
-            // so this ends.
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (int a = 0; a < k; ++a)
-                    for (int b = 0; b < k; ++b) {
-                        const double w = weight(W, V[a], V[b]);
-                        if (w > 0.0 && dist[a] + std::pow(1.0 / w, 1.0 / 3.0) < dist[b]) {
-                            dist[b] = dist[a] + std::pow(1.0 / w, 1.0 / 3.0);
-                            changed = true;
-                        }
-                    }
-            }
-            // Self-pairs and unreachable pairs give 0, so they add nothing to the numerator.
-            for (int h = 0; h < k; ++h) inv(s, h) = (h == s || dist[h] == kInf) ? 0.0 : 1.0 / dist[h];
-        }
+        // Paths may use only connections inside V, so u itself is never a stop on the way.
+        const Eigen::MatrixXd d = bellman_ford(neighbourhood_lengths(W, V));
         double numer = 0.0, sum_a = 0.0, sum_a2 = 0.0;
         for (int j = 0; j < k; ++j) {
-            const double swj =
-                std::pow(weight(W, u, V[j]), 1.0 / 3.0) + std::pow(weight(W, V[j], u), 1.0 / 3.0);
+            const double swj = symmetrised_weight(W, u, V[j]);
             for (int h = 0; h < k; ++h) {
-                const double swh =
-                    std::pow(weight(W, u, V[h]), 1.0 / 3.0) + std::pow(weight(W, V[h], u), 1.0 / 3.0);
-                numer += swj * swh * (inv(j, h) + inv(h, j)) / 2.0;
+                const double swh = symmetrised_weight(W, u, V[h]);
+                numer += swj * swh * (inverse_distance(d, j, h) + inverse_distance(d, h, j)) / 2.0;
             }
             // a is 0, 1 or 2, the number of directions joining u and V[j]. For the directed
             // 3-cycle at node 0, a = 1 and 1, so 2^2 - 2 = 2.
-            const double a = (weight(W, u, V[j]) > 0.0) + (weight(W, V[j], u) > 0.0);
+            const double a = connected(W, u, V[j]) + connected(W, V[j], u);
             sum_a += a;
             sum_a2 += a * a;
         }
@@ -138,7 +175,7 @@
     for (int i = 0; i < n; ++i) {
         int k = 0;
         // Counts only outgoing positive weights.
-        for (int j = 0; j < n; ++j) k += weight(W, i, j) > 0.0;
+        for (int j = 0; j < n; ++j) k += connected(W, i, j);
         if (k < 2) continue;
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
